The custom location tile shortens its path line only once, when the folder is chosen, using the font the label has at that moment. If the label's font changes afterwards, the old shortened text stays. A larger font can then cut the path off without an ellipsis, and a smaller one leaves it shortened although more of it would fit. The path line should always match the label's current font and start from the whole chosen path. The tool tip must keep showing the full path, and choosing a folder must otherwise behave as it does today.

When a folder is accepted, SelectCustomPath measures it with m_pathLabel->fontMetrics(), elides it to kPathWidth, which is 170 pixels, and stores the result as the label's text. The label is a plain QLabel, so from then on it knows only the shortened string. The whole path goes into the tool tip, and nothing connects it to the visible text again. The elision is therefore right for exactly one font, the one in force when the folder was chosen.

The font does not have to stay the same. The shell has updateStyle, which sets a dynamic property and has the style sheet evaluated again for a widget, and a style sheet rule can carry a font. Whether a current rule gives this label a different font still has to be checked. An application font change while the page is open has the same effect where the label inherits that font, so the stale text does not depend on one particular style sheet. Qt reports such changes to the widget as QEvent::FontChange, and that is the moment at which the text has to be computed again.

An example shows both directions. I take the path /srv/data/projects/reports/archive, which has 34 characters, and assume for simplicity that each character, the ellipsis included, has the same width. At 5 pixels per character the path needs exactly 170 pixels and is shown whole. If the font then grows to 8 pixels per character, the same text needs 272 pixels. The present code leaves it alone, so the fixed-width label cuts it after about 21 characters, with no sign that anything is missing. With the new code the label elides again and shows /srv/data/projects/r…, which takes 168 pixels.

The opposite case is less harmful but still wrong. If the folder is chosen at 8 pixels per character, the label stores /srv/data/projects/r… and keeps it after the font shrinks to 5 pixels, although the whole path would now fit. The new code returns to the complete path. This is also why the label must keep the full string: eliding the displayed text again could only shorten it further, and could never bring back what was dropped.

I put this behaviour into a small QLabel subclass, PathLabel, in the anonymous namespace. It holds the path, sets the text and tool tip in SetPath, and overrides changeEvent to elide again on FontChange. The font that matters is the label's own, and a style sheet rule can change that font without touching the tile's, so overriding changeEvent on the tile would watch the wrong widget. It would also need a new declaration in the tile's class. Watching the label through the tile's eventFilter is possible, but that function exists to consume presses and double-clicks, and sending the label's events through it risks changing how clicks on the path line are handled.

Eliding in paintEvent is the other obvious choice. I decide against it because text() would then return the whole path, while today it returns what the user sees. With changeEvent the text property keeps its meaning, and at the time of choosing it gets the same value as now: the same ElideRight mode, the same width and the same font metrics. The tool tip still receives the full answer.

PathLabel gets no Q_OBJECT macro, since it declares no signals or slots. To Qt's meta-object system it therefore remains a QLabel, so style sheet rules for QLabel and lookups by the object name customSelectItemPathLabel still match. The member m_pathLabel stays a QLabel pointer, because its declaration belongs to the tile's class. SelectCustomPath therefore needs a static_cast, which is safe because the constructor creates that label as a PathLabel; a comment says so at the place of the cast.

A font change can also arrive before any folder has been chosen. The stored path is empty then, eliding an empty string gives an empty string, and the line stays blank as it is now. Setting the text inside changeEvent does not alter the font, so it cannot trigger another FontChange and recurse. The check for the same folder on a checked tile still returns before the label is touched, and the comparison that decides whether the change signal fires still comes after the label update and uses m_chosenPath as before.

A test should choose a long folder, find the label by its object name, give it a larger font and compare its text with elidedText of the full path in the new metrics at 170 pixels. It should then set a small enough font and expect the whole path back, which proves that the elision starts from the stored path. The tool tip should equal the full path throughout. A font change before the first choice should leave the text empty.

@@ -1,13 +1,14 @@
 /*
  * Lays out a common-area tile and handles its clicks. The tile shows a check mark, an icon and a
- * title, and the custom location adds an elided path line under the title. Presses and
- * double-clicks inside the tile are consumed. A single press on the custom tile first asks for a
- * folder and counts as a click only when the choice changes something, while a double-click
- * selects without asking.
+ * title, and the custom location adds an elided path line under the title. The path line is elided
+ * again when its font changes, so it always fits the label. Presses and double-clicks inside the
+ * tile are consumed. A single press on the custom tile first asks for a folder and counts as a
+ * click only when the choice changes something, while a double-click selects without asking.
  */
 #include "CCustomSelectItemWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,43 @@
 // The path label's fixed width, and also the pixel width the chosen path is elided to, so the text
 // fits the label.
 constexpr int kPathWidth = 170;
+
+// The path line of the custom tile. It keeps the whole path beside the elided text, because the
+// font may change after the folder was chosen. A text elided for the old font would then be cut off
+// without an ellipsis, or be shorter than it has to be.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(kPathWidth);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the path elided to the label's width, and the whole path as the tool tip.
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        ElidePath();
+        setToolTip(m_path);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ElidePath();
+    }
+
+private:
+    // Always starts from the whole path, so a smaller font brings back what a larger one dropped.
+    void ElidePath()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(m_path, Qt::ElideRight, kPathWidth));
+    }
+
+    QString m_path;
+};
 
 }  // namespace
 
@@ -40,10 +78,8 @@
     column->addStretch();
     column->addWidget(titleLabel);
     if (m_areaType == kCustomTile) {
-        m_pathLabel = new QLabel(this);
+        m_pathLabel = new PathLabel(this);
         m_pathLabel->setObjectName("customSelectItemPathLabel");
-        m_pathLabel->setFixedWidth(kPathWidth);
-        m_pathLabel->setTextFormat(Qt::PlainText);
         column->addWidget(m_pathLabel);
     }
     column->addStretch();
@@ -76,8 +112,8 @@
     // Choosing the same folder again on a checked tile changes nothing. On an unchecked tile it
     // still selects the tile.
     if (answer == m_chosenPath && m_checked) return false;
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(answer, Qt::ElideRight, kPathWidth));
-    m_pathLabel->setToolTip(answer);
+    // The constructor creates the path label as a PathLabel, so the cast is safe.
+    static_cast<PathLabel*>(m_pathLabel)->SetPath(answer);
     // The change signal fires only for a new folder, so rebinding happens once per real change.
     if (answer != m_chosenPath) {
         m_chosenPath = answer;
